Phase one of the feasible start runs its full descent even when the region is plainly empty. If the bounds cannot supply what the constraints violated at the current point require together, the search still spends pass after pass and ends with -2 or even with -10, the pass limit. It should recognise this case at the start of a pass and give up there with the status for no feasible point, leaving x where it then stands. Regions that are feasible under a looser tolerance, up to 0.001, must not be cut off, and feasible problems must run as before.

At present a pass can report three things: it moved, it reached a feasible point, or it got stuck. The only way the loop in `znlpfe1` learns that no feasible point exists is a stuck pass, a move back onto the working set, and then, unless that move fails, a second stuck pass. Until then it keeps descending, and if it uses up the passes first, the answer is -10, which says nothing about the region itself.

However, `make_pass` already holds enough to settle many of these cases. Its call to `lfgrad` gives `crit`, the sum of the residuals of the constraints violated at x, and `grad`, the gradient of that sum. While the set of summed constraints is held fixed, the sum is a linear function of the point, so at any point y it equals `crit` plus the product of `grad` with y - x.

A feasible y violates each of those constraints by at most its tolerance, so the linear function at y cannot exceed the sum of their tolerances. Its smallest value over the bounds is easy to find: each parameter goes to its lower bound if its slope is positive and to its upper bound if the slope is negative. If even that value stays above the sum of the tolerances, there is no such y. This holds for a single row and equally for several violated rows together.

An alternative would be to scan the rows once before the loop and compare the largest value of each row over the bounds with its right side. I prefer the test inside the pass. It needs no extra reading of rows, it catches violated rows that contradict each other only in combination, and it gets a new chance at every point the descent reaches. Its cost is one sweep over the parameters per pass and one more sweep for each violated row.

Take three parameters with bounds 0 and 1, the single row x1 + x2 + x3 >= 5, and a start at zero. `lfgrad` gives `crit` 5 and a gradient of -1 in each component. Under the present lines the pass goes on to `find_direction`, scales a step and searches, although no point in the box brings the row above 3. The answer is -2, but only after the descent has run its course.

Under the new lines each slope is negative, so each parameter goes to its upper bound widened by tolerance. Assuming `residual_tolerance` gives 0.001 for a side of 1 and 0.005 for a side of 5, the least value is 5 - 3.003 = 1.997. That is far above 0.005, so the first pass ends as hopeless and x stays at zero. With a right side of 3.002 the least value is -0.001, nothing is proven, and the descent goes on as it does now.

The tolerance deserves care. The feasible start can also succeed with a looser tolerance than the one in force, and its driver may well depend on the point that a failed phase one leaves behind. If the proof used the current tolerance, it could stop a nearly feasible problem far from its best point. The step-limit routine documents 0.001 as the most that the tolerance can become, so I use at least that value both for the violated constraints and for the bounds. A region that is feasible at any tolerance up to that level is therefore left to the descent.

Rounding is the second danger. When coefficients are very large, both `crit` and `grad` come from terms that cancel, and their errors can exceed the tolerances. So `lfgrad` can also collect, for each parameter, the sum of the magnitudes of the terms that make up its gradient component. Multiplied by the size of x and of the move, these sums bound the error, and the proof has to clear that margin too. A component that cancels to exactly zero counts as zero, which I accept because it could matter only for moves of enormous length.

Those sums need n doubles. `sdir` is free at that moment, because the pass has not yet made a direction and `find_direction` supplies it afterwards. That avoids an allocation and leaves the general scratch arrays alone, which the routines behind the residuals might use. The comment at the head of the file describes the work arrays, so it has to mention this second use.

A parameter with a nonzero slope and no bound on the relevant side ends the proof immediately, since the linear function then has no lower limit. The same applies when the record has no bounds, or when `kcon` does not admit the bound. Violated rows whose gradients cancel completely can still be proven contradictory without any bounds. Values that are not numbers make the final comparison false, so they never produce a proof.

The additional data is an optional last argument of `lfgrad`, so the calls from the line search and from the verdict keep their form and do no extra work. Putting the proof into its own function keeps `make_pass` short, and a separate value of `Pass` keeps "no region" distinct from "stuck", which still means that the point may be moved onto its working set and tried again.

In `znlpfe1` I send the new outcome through `verdict` rather than returning -2 directly. That way the same check as before has the last word on the point, and a point that it accepts is still reported as feasible. For all other points `verdict` gives -2. A caller can therefore notice two differences on an empty region: -2 may appear where the pass limit gave -10, and x may be a point at which v could still fall. The feasible-start routine that calls phase one with all constraints treats every nonzero status alike.

For a feasible region the proof cannot succeed, apart from the cancellation case above, so the passes go through the same directions and searches as they do today. Overwriting `sdir` at the start of a pass has no effect there as long as `znlpvex` fills the whole vector, which its contract states, including zeros on active bounds.

Tests should pin down the three-parameter example with status -2 and x unchanged at the start. A second case with the right side at 3.002 should show that a nearly feasible region still goes through the descent. A third should violate two contradictory rows at once without bounds, for instance x1 + x2 >= 3 and -x1 - x2 >= -1 from (1, 1), where `crit` is 2 and the gradient vanishes. A case with one relevant bound absent should confirm that a feasible problem is still solved.

@@ -9,8 +9,12 @@
 // multiplier leaves it, and without one v is minimal: no point is feasible if it is not zero. Gill,
 // Murray and Wright, Practical Optimization (1981), section 5.2.
 //
-// Work: gold = point at the begin of the pass; grad = gradient of v; gpro = Z'grad; sdir = step;
-// lagm = multipliers; awrk one row.
+// The constraints that x violates add up to one linear inequality, which every feasible point has
+// to meet. A pass begins with the test whether the bounds leave room for it; where they do not, the
+// region is empty and the descent ends at once, with x where it stands.
+//
+// Work: gold = point at the begin of the pass; grad = gradient of v; gpro = Z'grad; sdir = step,
+// and before the pass has one the sizes of the terms of grad; lagm = multipliers; awrk one row.
 #include <algorithm>
 #include <cmath>
 
@@ -34,21 +38,40 @@
 static constexpr double DROP_RATIO = 1.110223024625157e-13;    // against the largest multiplier
 static constexpr double SLOPE_RATIO = 1e-8;                    // slopes below this share of max |s|
 static constexpr double LEAST_SLOPE = 2.225073858507202e-305;  // or below this count as none
-
-// How a pass ended.
-enum class Pass { moved, feasible, stuck };
+static constexpr double LOOSEST_TOLERANCE = 0.001;  // that a run may come to, whatever ipre is now
+
+// How a pass ended. hopeless: it is proven that no point is feasible; stuck: no way on was found.
+enum class Pass { moved, feasible, hopeless, stuck };
 
 // ---- The infeasibility function ---------------------------------------------------------------
 
-// v into crit, and with job nonzero its gradient into grad. Returns the number of violated
-// constraints among the first kcon.
-static long lfgrad(MINSTR* str, int job, long kcon, double* crit, double* grad) {
+// What a proof from v and its gradient has to allow for.
+struct Leeway {
+  double tolerance;  // sum of the loosest tolerances of the violated constraints
+  double* size;      // n sums of the magnitudes of the terms that make up the gradient
+};
+
+// Tolerance of a constraint with the given side when the run is at its most lenient. A region that
+// is empty even then stays empty if ipre is raised later.
+static double loosest_tolerance(MINSTR* str, double side) {
+  const double eps = feasibility_tolerance(str, str->ipre);
+  return residual_tolerance(side, std::max(eps, LOOSEST_TOLERANCE));
+}
+
+// v into crit, and with job nonzero its gradient into grad; fills leeway if there is one. Returns
+// the number of violated constraints among the first kcon.
+static long lfgrad(MINSTR* str, int job, long kcon, double* crit, double* grad,
+                   Leeway* leeway = nullptr) {
   const long n = str->nvar;
   const long admitted = admitted_constraints(str, kcon);
   const double eps = feasibility_tolerance(str, str->ipre);
   long violated = 0;
   *crit = 0.0;
   if (job != 0) vzfdl(0.0, grad, n);
+  if (leeway != nullptr) {
+    leeway->tolerance = 0.0;
+    vzfdl(0.0, leeway->size, n);
+  }
 
   for (long j = 0; str->bounds != 0 && j < std::min(n, admitted); ++j) {
     for (const long c : {j, n + j}) {
@@ -57,6 +80,10 @@
       ++violated;
       *crit -= r;
       if (job != 0) grad[j] -= c < n ? 1.0 : -1.0;
+      if (leeway != nullptr) {
+        leeway->tolerance += loosest_tolerance(str, constraint_side(str, c));
+        leeway->size[j] += 1.0;
+      }
     }
   }
   for (long i = 0; i < admitted - n; ++i) {
@@ -66,8 +93,52 @@
     ++violated;
     *crit -= size;
     if (job != 0) zvxay11(n, grad, r < 0.0 ? -1.0 : 1.0, str->awrk);
+    if (leeway != nullptr) {
+      leeway->tolerance += loosest_tolerance(str, str->blcn[i]);
+      for (long j = 0; j < n; ++j) leeway->size[j] += std::fabs(str->awrk[j]);
+    }
   }
   return violated;
+}
+
+// ---- Proof that the region is empty -----------------------------------------------------------
+
+// Sets end to the last value that parameter j can take against the sign of slope: its bound on that
+// side, widened by the loosest tolerance. Returns false if no admitted bound stands there.
+static bool far_end(MINSTR* str, long admitted, long j, double slope, double* end) {
+  if (str->bounds == 0 || j >= admitted) return false;
+  const double side = slope > 0.0 ? str->lb[j] : str->ub[j];
+  if (!(std::fabs(side) < HUGE_VALUE)) return false;
+  const double tolerance = loosest_tolerance(str, side);
+  *end = slope > 0.0 ? side - tolerance : side + tolerance;
+  return true;
+}
+
+// Is it certain that no point satisfies the admitted constraints? crit, str->grad and leeway are
+// those of lfgrad at x.
+//
+// The residuals of the constraints that x violates add up to crit + grad'(y - x) at a point y, and
+// to no more than the sum of their tolerances if y is feasible. So there is no feasible point if
+// the least value of this linear function over the bounds is larger. Rounding counts against the
+// proof; values that are no numbers prove nothing.
+static bool is_region_empty(MINSTR* str, long kcon, double crit, const Leeway& leeway) {
+  const long n = str->nvar;
+  const long admitted = admitted_constraints(str, kcon);
+  double least = crit;
+  double size = crit;
+  for (long j = 0; j < n; ++j) {
+    const double slope = str->grad[j];
+    double move = 0.0;
+    if (slope != 0.0) {
+      double end;
+      if (!far_end(str, admitted, j, slope, &end)) return false;
+      move = end - str->x[j];
+    }
+    least += slope * move;
+    size += leeway.size[j] * (std::fabs(str->x[j]) + std::fabs(move));
+  }
+  const double rounding = static_cast<double>(n + str->ncon) * MACHINE_PRECISION;
+  return least > leeway.tolerance + rounding * size;
 }
 
 // ---- Release ----------------------------------------------------------------------------------
@@ -256,7 +327,9 @@
 // One pass from a point with violated constraints.
 static Pass make_pass(MINSTR* str, long kcon) {
   double crit;
-  if (lfgrad(str, 1, kcon, &crit, str->grad) == 0) return Pass::feasible;
+  Leeway leeway{0.0, str->sdir};  // sdir is free until find_direction
+  if (lfgrad(str, 1, kcon, &crit, str->grad, &leeway) == 0) return Pass::feasible;
+  if (is_region_empty(str, kcon, crit, leeway)) return Pass::hopeless;
   if (!find_direction(str, kcon)) return Pass::stuck;
   make_effective(str);
   if (stepl(str, kcon, str->sdir) != 0) return Pass::stuck;
@@ -284,7 +357,10 @@
   bool settled = false;
   for (int pass = 0; pass < MOST_PASSES; ++pass) {
     const Pass result = make_pass(str, kcon);
-    if (result == Pass::feasible || (result == Pass::stuck && settled)) return verdict(str, kcon);
+    if (result == Pass::feasible || result == Pass::hopeless ||
+        (result == Pass::stuck && settled)) {
+      return verdict(str, kcon);
+    }
     settled = result == Pass::stuck;
     if (settled && settle_on_working_set(str) != 0) return verdict(str, kcon);
   }
